Several of the host record tests accept implementations that are plainly wrong. A status conversion that refuses negative numbers and then truncates large ones still passes, and so does a PowerShell config that sorts its items by name. A null item is tried only in second place, and terminal connection types are never expected to be equal. Key information with just one of its two strings is not tried either. Please sharpen these tests so that such mistakes fail, because the host relies on these records behaving exactly this way. The runtime itself should stay as it is.

These tests describe the right behaviour, but several of them pick inputs that a wrong implementation handles correctly by accident. I want inputs for which the plausible mistakes and the correct behaviour give different answers. The records probably need no correction, so this is purely a matter of better cases, and every new expectation has to follow from rules the tests already state.

The status conversion is the clearest example. It is checked with the valid numbers and then with -1, 4, INT64_MIN and INT64_MAX. The comment says the extremes would expose a conversion that narrows before checking, and that holds for a plain cast, because INT64_MIN truncated to 32 bits becomes 0 and would be accepted.

It does not hold for a conversion that first refuses negative numbers and then narrows the rest. INT64_MIN is then refused by the sign check, and INT64_MAX truncated to a signed 32-bit integer becomes -1, which is refused as well. Such a conversion passes today, although it would turn 4294967297 into status 1. The correct answer for that number is no status at all.

So I add numbers whose low bits are those of a valid status: a power of two for the widths 8, 16 and 32, plus 0 to 3. For width 8 that gives 256 to 259, and for width 32 it gives 4294967296 to 4294967299. Computing them in a nested loop shows the reason for the choice better than twelve literals would. The shift starts from std::int64_t{1}, since shifting a plain int by 32 would be undefined. I leave the existing extremes in place, because they still catch the simpler mistake.

For VXPrivateKeyInformation, the present test builds one record with both strings missing and one with both supplied. An implementation that treats the two strings as a pair, for instance by dropping the algorithm when there is no error message, satisfies both cases. The status of the record without strings is not looked at either, so I check it there directly.

The missing combinations go into a test of their own, because they answer a different question from the existing one. For each of the four statuses, one record carries only the algorithm and the other only the error message. With "ssh-ed25519" and no error message, algorithmID() must return the text while errorMessage() stays empty, and the other record mirrors this. I obtain the statuses through VXPrivateKeyStatusFromRawValue, asserting that each conversion succeeds before dereferencing it. That way the loop covers the whole range without spelling out four enumerators.

The order test for VXPowerShellParamConfig has a subtler weakness. Its items are named "ComputerName" and "Port", and they are passed in that sequence, which is also alphabetical. A config that sorted by parameter name would return exactly the same list. Building a second config from the same two items in the opposite order settles it: the correct result starts with second, while a sorting config would still start with first. Because the comparison is by pointer, the new checks also confirm that the same objects are held.

In the same test, only the accessors of second are read. I read those of first too, which was created with "ComputerName", "srv-01" and "localhost". This shows that a test value different from the value comes through unchanged. It needs no new fixture, so I prefer it to constructing another item just for the accessors.

The death test puts the null in second place, so that the check has to look past the first item. It is also the last place in that list, however, and a check that inspects only the last item would pass. I keep that list and add three more: null first, null in the middle of three, and a null on its own. For the last one I name VXPowerShellParamConfig::Items explicitly, because a bare brace list holding one nullptr could be read as an argument for more than one constructor. All four expect the same message, so it moves into a local constant. Each statement runs in its own child process, which costs a little time, but four small lists are a reasonable number.

With the connection types, the existing checks establish that a second call returns the same pointer, and that a separately made record is unequal to the shared one. What is missing is any case in which isEqual() should return true. An isEqual() that always returned false would fit the expectation in the last test perfectly well.

In the table-driven test I therefore compare the current type with all four shared types, and expect equality precisely when the identifiers match. For the ssh row this means true for ssh and false for telnet, serial port and custom. Deriving the expected value from connectionType() is safe here, since the instances under comparison are the shared ones and their identifiers differ. The identifier is also streamed into the failure message, so a failure says which pair went wrong.

The same test then makes a record from the published constants of its row and checks that it is unequal to the shared one in both directions, although both strings agree. That extends a rule so far tried only with ssh to the other types, and it catches an isEqual() that gives a different answer when the operands are swapped. I considered copying the stand-alone ssh test for each type instead, but the table already carries everything needed, and a new row would then be covered for this part as well.

The last test gets the remaining pair: two records that are both made by the caller from "ssh" and "SSH". Neither is a shared instance, so an implementation that treats only the shared ones specially would be found out here. The two must be unequal, and each record must equal itself. Together these cases state the identity rule from both sides, and they use only constructors and accessors the tests already call.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(status) << raw;
         EXPECT_EQ(static_cast<std::int64_t>(*status), raw);
     }
+    // Each of these numbers ends in the bits of a valid status. A conversion that refuses negative
+    // numbers and then narrows the rest would accept them, yet still refuse the extremes below.
+    for (int width : {8, 16, 32}) {
+        for (std::int64_t low : {0, 1, 2, 3}) {
+            const std::int64_t raw = (std::int64_t{1} << width) + low;
+            EXPECT_FALSE(VXPrivateKeyStatusFromRawValue(raw)) << raw;
+        }
+    }
     // -1 and 4 lie just outside the range; the extremes would expose a conversion that narrows the
     // number before checking it.
     for (std::int64_t raw : {std::int64_t{-1}, std::int64_t{4}, INT64_MIN, INT64_MAX}) {
@@ -42,12 +50,32 @@
 TEST(VXPrivateKeyInformation, MayCarryNeitherAlgorithmNorErrorMessage) {
     VXPrivateKeyInformation bare(std::nullopt, VXPrivateKeyStatus::status0, std::nullopt);
     EXPECT_FALSE(bare.algorithmID());
+    EXPECT_EQ(bare.status(), VXPrivateKeyStatus::status0);
     EXPECT_FALSE(bare.errorMessage());
 
     VXPrivateKeyInformation full("ssh-ed25519", VXPrivateKeyStatus::status3, "wrong passphrase");
     EXPECT_EQ(full.algorithmID(), "ssh-ed25519");
     EXPECT_EQ(full.status(), VXPrivateKeyStatus::status3);
     EXPECT_EQ(full.errorMessage(), "wrong passphrase");
+}
+
+// The two strings are absent independently: leaving one out affects neither the other nor the
+// status, whichever status it is.
+TEST(VXPrivateKeyInformation, MayLackJustOneOfTheStrings) {
+    for (std::int64_t raw : {0, 1, 2, 3}) {
+        auto status = VXPrivateKeyStatusFromRawValue(raw);
+        ASSERT_TRUE(status) << raw;
+
+        VXPrivateKeyInformation withAlgorithm("ssh-ed25519", *status, std::nullopt);
+        EXPECT_EQ(withAlgorithm.algorithmID(), "ssh-ed25519");
+        EXPECT_EQ(withAlgorithm.status(), *status);
+        EXPECT_FALSE(withAlgorithm.errorMessage());
+
+        VXPrivateKeyInformation withMessage(std::nullopt, *status, "wrong passphrase");
+        EXPECT_FALSE(withMessage.algorithmID());
+        EXPECT_EQ(withMessage.status(), *status);
+        EXPECT_EQ(withMessage.errorMessage(), "wrong passphrase");
+    }
 }
 
 TEST(VXPowerShellParamConfig, KeepsItemsInTheGivenOrder) {
@@ -58,6 +86,16 @@
     // Compares pointers, so the config must hold the very items it was given and not copies.
     EXPECT_EQ(config.items()[0], first);
     EXPECT_EQ(config.items()[1], second);
+    // The list above is also in alphabetical order, so only the opposite order shows that the config
+    // does not sort its items by name.
+    VXPowerShellParamConfig reversed({second, first});
+    ASSERT_EQ(reversed.items().size(), 2u);
+    EXPECT_EQ(reversed.items()[0], second);
+    EXPECT_EQ(reversed.items()[1], first);
+    // A test value that differs from the value comes through as given.
+    EXPECT_EQ(first->parameterName(), "ComputerName");
+    EXPECT_EQ(first->value(), "srv-01");
+    EXPECT_EQ(first->testValue(), "localhost");
     EXPECT_EQ(second->parameterName(), "Port");
     EXPECT_EQ(second->value(), "5985");
     // An empty test value is kept as given; it is not replaced by the value.
@@ -66,11 +104,17 @@
     EXPECT_TRUE(VXPowerShellParamConfig(VXPowerShellParamConfig::Items{}).items().empty());
 }
 
-// The null comes second, so the check has to look past the first item. The statement runs in a
-// child process, which must die with this text on its error output.
+// The null comes last, first, in the middle and alone, so a check that looks at one end of the list
+// is not enough. Each statement runs in a child process, which must die with this text on its error
+// output.
 TEST(VXPowerShellParamConfigDeathTest, MissingItemStops) {
     auto item = std::make_shared<VXPowerShellParamConfigItem>("Port", "5985", "5985");
-    EXPECT_DEATH(VXPowerShellParamConfig({item, nullptr}), "VXPowerShellParamConfig was created with a missing item");
+    const char* message = "VXPowerShellParamConfig was created with a missing item";
+    EXPECT_DEATH(VXPowerShellParamConfig({item, nullptr}), message);
+    EXPECT_DEATH(VXPowerShellParamConfig({nullptr, item}), message);
+    EXPECT_DEATH(VXPowerShellParamConfig({item, nullptr, item}), message);
+    // Names the list type, as a lone nullptr in braces could fit more than one constructor.
+    EXPECT_DEATH(VXPowerShellParamConfig(VXPowerShellParamConfig::Items{nullptr}), message);
 }
 
 struct SharedTypeRow {
@@ -96,6 +140,18 @@
     EXPECT_EQ(type->nonLocalizedName(), row.name);
     // A second call must give the same pointer, since these records are compared by identity.
     EXPECT_EQ(type, row.shared());
+    // Among the shared types, each one equals itself and none of the others.
+    for (const auto& other : {VXTerminalConnectionType::ssh(), VXTerminalConnectionType::telnet(),
+                              VXTerminalConnectionType::serialPort(), VXTerminalConnectionType::custom()}) {
+        EXPECT_EQ(type->isEqual(*other), other->connectionType() == row.identifier) << other->connectionType();
+    }
+    // A record made from the published constants has the same strings but is another object,
+    // whichever side the comparison starts from.
+    auto made = std::make_shared<VXTerminalConnectionType>(row.identifierConstant, row.nameConstant);
+    EXPECT_EQ(made->connectionType(), type->connectionType());
+    EXPECT_EQ(made->nonLocalizedName(), type->nonLocalizedName());
+    EXPECT_FALSE(made->isEqual(*type));
+    EXPECT_FALSE(type->isEqual(*made));
 }
 
 // Identifier and name are separate strings: "serial" goes with "Serial Port", while telnet uses
@@ -122,6 +178,12 @@
     EXPECT_FALSE(made->isEqual(*shared));
     EXPECT_EQ(made->connectionType(), shared->connectionType());
     EXPECT_EQ(made->nonLocalizedName(), shared->nonLocalizedName());
+    // The same holds when neither record is a shared one, and each record still equals itself.
+    auto twin = std::make_shared<VXTerminalConnectionType>("ssh", "SSH");
+    EXPECT_NE(made, twin);
+    EXPECT_FALSE(made->isEqual(*twin));
+    EXPECT_TRUE(made->isEqual(*made));
+    EXPECT_TRUE(twin->isEqual(*twin));
 }
 
 }  // namespace
